When every match of a pattern has the same length, as with "[0-9]{4}-", the search for the leftmost match still begins at the cold position, even though the end already found determines where the match begins. On long runs of near-matches this wastes scans. Begin the search at that position instead. Reported spans must stay the same, and so must the extension that RX_WANT_DETAILS callers get.

search_simple hands find_leftmost a first begin that is cold, or es->from when cold lies before it. It also passes close, which bounds the begins from above. Nothing in that call uses the length of the match. For a pattern whose matches vary in length this is the best that can be said. For a fixed-length pattern, however, close is probably the earliest end of any match from es->from on, so the leftmost match has to begin exactly one width before it. Begins between cold and that point cannot match, yet find_leftmost probably scans from them one after another before it reaches the right one.

Take "[0-9]{4}-" on the subject "1234567-", searched from 0. The dash ends the first match, so close is 8, while cold is probably 0 because the run of digits keeps a possible match alive from the start. Today find_leftmost receives 0, and begins 0, 1 and 2 cannot match. With the width of 5 taken into account it receives 8 - 5 = 3, which is where the match 3 to 8 begins. For "[0-9]{4,5}-" the lengths differ, so rx_cache_width gives -1 and find_leftmost still receives cold.

The cache already offers rx_cache_width, which works out a node's width on first use and answers -1 when lengths differ or memory runs out. I therefore need no new analysis and no new state in the program. I could also set begin and end directly from close and the width and skip find_leftmost altogether. I prefer not to, because search_simple deliberately reports RX_INTERNAL when the search automaton and the root's automaton disagree, and filling in the span without a scan of the root would lose that check. Raising the first begin keeps it and should cost a single short scan.

Two cases need care. Under RX_WANT_DETAILS the reaching value depends on which begins are tried, so skipping some could change the extension a caller reads; that mode keeps the present first begin. The other case is a root number outside the program's range, which must not index the cache's widths. The helper returns the old begin there and leaves it to find_leftmost to deal with the node, as it does today. The helper also never goes below the old begin, so es->from still holds for callers of rx_exec_along that search from a later start, as the find and replace loops in strregex do.

The one assumption I still have to check is that close is the match's end itself and not a position past it. A test should pin the span 3 to 8 for the example above, in both the narrow and the wide instance. It should also cover a search from a later start, a zero-width pattern such as "^", a pattern of varying length, and an RX_WANT_DETAILS program whose extension stays as it is now.

@@ -88,6 +88,27 @@
   *end = e;
 }
 
+// The first begin find_leftmost has to try, from what the search
+// automaton's scan left: cold, before which no match begins, and close,
+// the earliest end of a match from es->from on. Where every match has one
+// length, the leftmost one begins just that far before close, and the
+// begins between cold and there need no scan. The details want every begin
+// from cold on tried (see find_leftmost): they keep cold.
+template <class Char>
+int64_t first_begin_to_try(rx_exec_state<Char>* es, int64_t cold, int64_t close) {
+  const int64_t begin = cold < es->from ? es->from : cold;
+  if (begin >= close || (es->prog->flags & RX_WANT_DETAILS)) return begin;
+  const rx_tree_node* root = es->prog->tree;
+  // A number out of range is find_leftmost's to report.
+  if (root->number <= 0 || root->number >= es->prog->node_count) return begin;
+  const rx_compact_nfa* c = node_nfa(es, root);
+  if (c == nullptr) return begin;
+  const int32_t width = rx_cache_width(&es->cache, root->number, c);
+  if (width < 0) return begin;
+  const int64_t only = close - width;
+  return only > begin ? only : begin;
+}
+
 template <class Char>
 int search_simple(rx_exec_state<Char>* es) {
   const rx_tree_node* root = es->prog->tree;
@@ -101,7 +122,8 @@
   int64_t begin = kNone;
   int64_t end = kNone;
   int64_t reaching = kNone;
-  find_leftmost(es, cold < es->from ? es->from : cold, close, &begin, &end, &reaching);
+  const int64_t first = first_begin_to_try(es, cold, close);
+  find_leftmost(es, first, close, &begin, &end, &reaching);
   if (es->error != 0) return es->error;
   // The search automaton and the root's disagree: report it rather than
   // look anywhere else.
